In the allocation dialog, pressing Insert or Delete while the list has the focus does nothing, although these are the usual keys for creating and removing an entry. Insert should do what the New button does, and Delete what the Delete button does, including when the button is disabled. A held key should act once. In-place name editing must keep both keys, and the two buttons should show their key as a tooltip.

Today creating and deleting objects hang on the `clicked` signals of `BtnNew` and `BtnDel`, and nothing ties the Insert or Delete key to those actions. A user who walks through the list with the arrow keys has to leave it for a button, or know the button's mnemonic. With row 1 of three rows selected and the list focused, Delete currently leaves all three rows in place.

I want the keys to be a second way of pressing the buttons, so I attach a `QShortcut` for each key to `ListBox1` and connect its `activated` signal to the button's `click`. In the same example, Delete then emits `clicked` on `BtnDel`, and its handler reads row 1 from `SelectedRow()` and continues exactly as after a mouse click. Any confirmation question that `List.Delete` asks is therefore asked for the key too, and failures still go through `RunUserAction`. `click` does nothing on a disabled button, so a row that must not be deleted stays protected without a second check in the shortcut. Calling `List.New` and `List.Delete` directly from the shortcuts would duplicate the handlers and their conditions.

The context of the shortcut matters most. The default window context would make Delete act while a button or a check box has the focus, and that is too easy to trigger by accident. `Qt::WidgetShortcut` restricts both keys to the moment when `ListBox1` itself has the focus. During an in-place rename the focus is in the line edit, which is a different widget, so Delete still removes a character of the name there and cannot remove the object. `Qt::WidgetWithChildrenShortcut` would include that editor, so it is the wrong choice.

Auto-repeat needs attention as well. `TAllocationList` skips its question for experienced users, so a Delete key held a little too long could remove several objects in a row. A held Insert could likewise create several. I switch auto-repeat off for both shortcuts, so that one press gives one action. The keys also need to be discoverable, so each button gets a tooltip with the native name of its key. That text comes from `QKeySequence`, so no new entry for the translation files is needed, and the captions stay as they are.

A test should show the dialog, focus `ListBox1` and send Insert and Delete, expecting one new row and one deleted row respectively. A second case should select a row for which `CanDelete` is false and expect Delete to leave the list alone. A third should open the name editor, send Delete to it and check that the row count is unchanged. Because the shortcuts depend on the focus, the test has to make sure that the window is active before it sends the keys.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -125,6 +126,22 @@
     connect(BtnNew, &QPushButton::clicked, this, [this] { RunUserAction([this] { showAdded(List.New()); }); });
     connect(BtnCopy, &QPushButton::clicked, this,
             [this] { RunUserAction([this] { showAdded(List.Copy(SelectedRow())); }); });
+    // Insert and Delete in the list press the button of the same action, so the handlers here stay
+    // the only way to List, and a disabled button makes its key do nothing.
+    const auto addListKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        // Only while the list itself has the focus: the in-place editor is a child of the list and
+        // needs both keys for the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once. Delete does not always ask first, so repeating it could
+        // remove several objects unnoticed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The name of the key comes from Qt and is not a text for the translator.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_Insert, BtnNew);
+    addListKey(Qt::Key_Delete, BtnDel);
     connect(BtnDel, &QPushButton::clicked, this, [this] {
         RunUserAction([this] {
             const int row = SelectedRow();
